Typing a drive or share folder with a device prefix, such as `\\?\c:\src` or `\\?\UNC\server\share`, should give the same folder text as typing it without one. Today the prefix is read as if it were a server name. The drive letter keeps its case, the drive root loses its final separator, and ".." can climb above a share. Please have both `\\?\` and `\\.\` understood for drives and shares, in the typed text and in the base folder, with the prefix left out of the result. Other device names should clean as they do now.

The folder texts of the browsing panel are meant to come in two shapes, a drive or a network share, and `normalizeFolderPath` is where a typed text is brought into one of them. It relies on `rootOf` to split off the part that ".." may not cross. `rootOf` knows a drive by its letter and colon, and a share by two leading separators followed by two non-empty parts. Every other text counts as having no root and is taken from `base`.

Windows has a third way to write the same folders. A path may start with `\\?\` or `\\.\`, followed by a drive, or by `UNC\` and then the server and share. Such texts are easily pasted from other tools. Since they begin with two separators, `rootOf` takes them down the share branch, where "?" or "." becomes the server and the next part becomes the share.

The input `\\?\c:\src\..\lib` shows the effect. The first test in `rootOf` fails because the text begins with a separator, not a letter. The second test succeeds with the parts "?" and "c:", so the root is `\\?\c:` and `rest` is `\src\..\lib`. The cleaned result is `\\?\c:\lib`. The ".." is resolved correctly, but the letter stays in lower case and the folder now has a second spelling beside `C:\lib`.

Two other inputs come out worse. `\\?\C:\` has nothing left after its root, and because that root is longer than two characters the final separator is dropped, which gives `\\?\C:`. For `\\?\UNC\server\share\..` the root is only `\\?\UNC`, so server and share count as ordinary folders. The ".." then removes the share, and the result `\\?\UNC\server` names no share at all. The plain spelling stops at `\\server\share`.

The second spelling matters beyond looks. The browsing code asks `mountPointOf` for the drive that holds a folder, and a text beginning with `\\?\` probably matches none of the plain drive roots it is compared with. Comparing two folder texts byte by byte has the same weakness. One folder should have one text, and the place to ensure that is where the text is cleaned.

I therefore want to recognise the prefix in `rootOf` and return the root that the plain spelling would give. The obvious alternative is to keep the prefix and teach the other rules about it: the separator after a drive root, the capital letter, the share boundary. That would repeat each rule for a second shape and still leave two texts for one folder. Stripping the prefix from the text before calling `rootOf` is not enough either, because the UNC form needs its two leading separators back.

Dropping the prefix has one cost to weigh. Under `\\?\` the wide-character calls accept paths beyond the usual length limit, so a very long folder could depend on it. The program keeps its paths as byte strings in the ANSI code page, and the prefix does not reliably extend the limit of the ANSI calls. I think little is lost, but how the directory search opens its folders still has to be checked for this.

To keep `rootOf` readable I split it into `driveRootOf` and `shareRootOf`, and return a small `Root` struct holding the kind, the clean text and the rest. At present the caller infers a drive from `root.size() == 2` and a missing root from an empty string. Both inferences are correct, but with several routes to a root an explicit `RootKind` is clearer. It also removes the `rest` output parameter and the separate `baseRest` variable. The `rest` view points into the argument and not into the struct's own string, so copying a `Root` is safe.

With this in place, `\\?\c:\src\..\lib` passes `hasDevicePrefix`, and `driveRootOf` reads `c:\src\..\lib`. The root becomes `C:` with the kind `drive`, and the result is `C:\lib`. `\\?\C:\` gives `C:\`, because the final separator now follows from the kind. `\\?\UNC\server\share\..` gives `\\server\share`, since `shareRootOf` receives `server\share\..` and the ".." finds no folder to remove.

Not everything behind a prefix is a drive or a share. `\\?\Volume{...}\dir` names a volume that may have no letter, so there is no plain text to turn it into. Such a text falls through to the ordinary share rule, as it does today, and keeps its prefix. `\\?\UNC\server` without a share falls through in the same way and stays as it is. For a prefixed drive I also require that the drive ends the text or is followed by a separator, because `\\?\C:name` is not the drive-relative form that `C:name` is.

The prefix test accepts "/" wherever it accepts "\", since the panel takes the two as equal, so `//?/C:/src` becomes `C:\src`. The word UNC is compared with `equalIgnoringAsciiCase`, which needs no new include because the file already has `platform/ascii.h`. Both checks are safe for double-byte text: they look only at fixed positions at the start of the text, where every byte before is already known to be ASCII. Server and share are still split by `partsOf`, which never divides a double-byte character.

The base folder needs the same treatment, because a relative text takes its root from there. `normalizeFolderPath` already calls `rootOf` for both, so `lib` taken from `\\?\C:\src` becomes `C:\src\lib` without another rule. A base such as "/", which is what the folder target code passes, still has no root and an empty rest. A relative text therefore still gets just a leading separator in front of it.

Plain texts must come out exactly as before. The two root tests swap their order in `rootOf`, but no text can satisfy both, since a separator is never a drive letter. A share root is always longer than two characters, so asking for the kind `drive` gives the same answer as the old size comparison. `C:name` is still taken from the root of its drive.

A Windows test should pin each prefixed form beside its plain one: drive and share, `\\?\` and `\\.\`, a lower-case letter, the bare drive root, and ".." at a share. It should also cover a prefixed base, and a volume name that keeps its prefix. A share whose name contains 表 is worth one case under code page 932, because its second byte equals a backslash and the split must not fall there. The existing checks for plain drives and shares should hold unchanged.

@@ -6,7 +6,10 @@
 //
 // The browsing panel's folder texts: a drive ("C:\...") or a network share
 // ("\\server\share\..."), "/" taken for "\" as the system takes it; the
-// drive letter is written in capitals, the rest as typed.
+// drive letter is written in capitals, the rest as typed. A drive or share
+// typed with a device prefix ("\\?\C:\...", "\\.\C:\...",
+// "\\?\UNC\server\share\...") is the same folder and gets the same text,
+// without the prefix; any other device ("\\?\Volume{...}\...") keeps it.
 #include "platform/paths.h"
 
 #include <vector>
@@ -21,6 +24,21 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+enum class RootKind { none, drive, share };
+
+// The part of a folder text that ".." never leaves.
+struct Root {
+    RootKind kind = RootKind::none;
+    std::string text;       // "C:" or "\\\\server\\share"; "" for none
+    std::string_view rest;  // what follows it in the text it was read from
+};
+
+// Whether `text` starts with "\\\\?\\" or "\\\\.\\".
+bool hasDevicePrefix(std::string_view text) {
+    return text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+}
 
 // The parts of `text` between separators, never splitting a double-byte
 // character whose second byte is "\\".
@@ -39,22 +57,45 @@
     return parts;
 }
 
-// "C:" of a text that starts with a drive, "\\\\server\\share" of one that
-// starts with a share; "" for any other text. `rest` gets what follows.
-std::string rootOf(std::string_view text, std::string_view& rest) {
-    if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') {
-        rest = text.substr(2);
-        return std::string(1, static_cast<char>(text[0] & ~0x20)) + ":";
+// The root of a text that starts with a drive ("c:\\src").
+Root driveRootOf(std::string_view text) {
+    if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != ':') return {};
+    return {RootKind::drive, std::string(1, static_cast<char>(text[0] & ~0x20)) + ":",
+            text.substr(2)};
+}
+
+// The root of a share's text, given from the server's name on
+// ("server\\share\\src").
+Root shareRootOf(std::string_view text) {
+    const std::vector<std::string_view> parts = partsOf(text);
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return {};
+    return {RootKind::share, "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]),
+            text.substr(parts[0].size() + 1 + parts[1].size())};
+}
+
+// The root `text` starts with, a device prefix before a drive or a share left
+// out; of the kind none when it starts with neither.
+Root rootOf(std::string_view text) {
+    if (hasDevicePrefix(text)) {
+        const std::string_view device = text.substr(4);
+        // Behind a prefix "C:name" is not relative to the drive.
+        const Root drive = driveRootOf(device);
+        if (drive.kind == RootKind::drive &&
+            (drive.rest.empty() || isSeparator(drive.rest.front()))) {
+            return drive;
+        }
+        if (device.size() >= 4 && equalIgnoringAsciiCase(device.substr(0, 3), "UNC") &&
+            isSeparator(device[3])) {
+            const Root share = shareRootOf(device.substr(4));
+            if (share.kind == RootKind::share) return share;
+        }
+        // Any other device has no plain text: its prefix stays, read below as
+        // a server's name.
     }
     if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-        std::vector<std::string_view> parts = partsOf(text.substr(2));
-        if (parts.size() >= 2 && !parts[0].empty() && !parts[1].empty()) {
-            const std::size_t length = 2 + parts[0].size() + 1 + parts[1].size();
-            rest = text.substr(length);
-            return "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
-        }
+        return shareRootOf(text.substr(2));
     }
-    return {};
+    return driveRootOf(text);
 }
 
 }  // namespace
@@ -62,26 +103,25 @@
 // A text without a drive or share is taken from `base`: one that starts with
 // a separator from the root of base's drive, any other from base itself.
 std::string normalizeFolderPath(std::string_view text, std::string_view base) {
-    std::string_view rest;
-    std::string root = rootOf(text, rest);
+    Root root = rootOf(text);
     std::string full;
-    if (root.empty()) {
-        std::string_view baseRest;
-        root = rootOf(base, baseRest);
+    if (root.kind == RootKind::none) {
+        root = rootOf(base);
         if (!text.empty() && isSeparator(text.front())) {
             full = text;
         } else {
-            full = baseRest;
+            full = root.rest;
             full += '\\';
             full += text;
         }
-    } else if (!rest.empty() && !isSeparator(rest.front()) && root.size() == 2) {
+    } else if (root.kind == RootKind::drive && !root.rest.empty() &&
+               !isSeparator(root.rest.front())) {
         // "C:name" is relative to the drive's own folder, which only the
         // system knows: taken from the drive's root.
         full = "\\";
-        full += rest;
+        full += root.rest;
     } else {
-        full = rest;
+        full = root.rest;
     }
     std::vector<std::string_view> parts;
     for (std::string_view part : partsOf(full)) {
@@ -92,8 +132,8 @@
         }
         parts.push_back(part);
     }
-    std::string out = root;
-    if (parts.empty()) return root.size() == 2 ? out + "\\" : out;
+    std::string out = root.text;
+    if (parts.empty()) return root.kind == RootKind::drive ? out + "\\" : out;
     for (std::string_view part : parts) {
         out += '\\';
         out += part;
